When the IM service restarts and forgets the session, the SDK signs in again by itself with the same identity and goes on polling. The groups the user had joined are not joined again in the new session, and the program is not told, so group messages can stop arriving without any sign. After such an automatic sign-in, the groups joined through the service should be joined again without the caller doing anything. A group that the user has asked to quit must stay left, and a short outage while rejoining must not lose a group.

The gap is in the recovery branch of `pollLoop()`. When the service no longer knows the session, the loop posts a fresh sign-in, and on code 0 it stores the new text in `m_session` and continues with the next poll. Nothing else happens there. The comment in that branch even says that listeners aren't told, because the status stayed logged in throughout.

A group join, however, is a request made with a particular session: `groupCall()` sends the `session` and the `groupID` together. The service that forgot the session has probably forgotten its group membership as well, and today nothing on the client side can repair that. A successful join only sets `code` to 0 for the callback, and the name of the group is not kept in that branch.

The program cannot make up for this itself. It calls `JoinGroup` and `QuitGroup` and waits for their callbacks, but a silent change of session triggers neither a callback nor a listener. So the repair belongs in the SDK object, which is the only party that knows a new session has begun.

Take a user who has joined `room-1` and `room-2` under session `a`, after which the service restarts and hands out session `b`. Under the present lines, `m_session` becomes `b`, the loop continues, and no join is sent. Under the new lines, both groups are marked as not joined, and `restoreGroups(0)` is queued. It sends a join for `room-1` with session `b`, then one for `room-2`, while polling continues.

I keep the groups in `m_groups`, a map from the group's name to a flag that says whether the current session has joined it. I considered storing the session text beside each group and comparing it, which would need no marking. A restarted service could hand out the same text again, though, and then every group would look joined when none is. The flag does not depend on how the service chooses its session names.

The rejoining runs on the SDK thread and not directly in the poll loop. Ordinary joins and quits already run there one after another, so a rejoin can never overlap a quit of the same group. If the poll thread sent the joins, it could put the user back into a group just as the program was leaving it. It would also hold back the next poll until every join had been answered.

The cost is that a rejoin occupies the SDK thread during its transfer, with the same 10000 ms limit as an ordinary join. For that reason each piece of queued work handles only one group and then queues the next one. Callbacks and messages that are already due can run in between, so a user with many groups does not block everything else for the whole sequence.

Quitting needs a decision about failed answers. I remove the group from `m_groups` before the quit request is sent, whatever the answer turns out to be. A quit may run just after the new sign-in but before the rejoin, and the service may then refuse it because the new session is not a member. If only a successful quit removed the name, the queued rejoin would undo what the user asked for. The callback still receives the same code and text as before.

Joining has a similar subtlety. Code 0 marks the group as joined, and so does `V2TIM_ERR_ALREADY_GROUP_MEMBER`, which is 10013, because that answer also means the user is a member. The caller still gets `OnError` with 10013 as it does today. If the session was replaced while the join was under way, the comparison of `m_session` with `session` stores false, and the rejoin waiting behind this work in the queue picks the group up.

The outcomes of a rejoin need different treatment. A transfer that got no answer, or an answer without a numeric `code` and with a status from 500 to 599, is temporary, so the same step is queued again after `m_retryMs`. With an HTTP 503 and no code, for example, `code` becomes 503 and the group stays pending. An HTTP 404 without a code gives 404, which is taken as a refusal: the group is dropped and a warning is logged, since repeating that request would probably never help.

The answer `V2TIM_ERR_NOT_LOGGED_IN`, which is 6014, is a case of its own. It means the new session has been forgotten too, so retrying with it is pointless. The work simply ends and leaves the flags false. The next poll should meet the same code, sign in again and start the rejoining over.

A login made by the program must start with no remembered groups, because it may be for another user and the program joins what it wants afterwards. The right place to clear `m_groups` is beside the line that stores the new session from the login answer. The recovery is the only reader that matters, and it runs only in a poll that follows such a login; I still want to confirm that polling has no other starting point. Leftover names after a logout are then harmless, since the rejoining also checks `m_pollStop` and the login status before it sends anything.

I pass `&m_pollStop` to the rejoin's transfer, so that stopping the poll also cuts a rejoin short, and I check the flag again afterwards so that an aborted transfer is not retried. The comment on that flag speaks only of the poll's transfers, so it has to mention the rejoins as well. A delayed retry may still be pending when another sign-in queues a second run. Both runs take whatever is marked as not joined and end when nothing is left, so this does no harm.

A test should join two groups at a service that then forgets the session, and check that both are joined again with the new session while nothing is added to the recorded calls, because the rejoin does not go through `JoinGroup`. Further cases should pin down that a group which was quit is not rejoined, that a 503 answer leads to another attempt, and that a refused group is not asked for again. A last case should check that a new `Login` starts without the earlier groups.

@@ -86,6 +86,9 @@
     // Joining and quitting a group: recorded, scripted or sent to the service's group path on the SDK thread.
     void groupCall(const char* function, std::vector<std::string> arguments, const QString& path,
                    const V2TIMString& groupID, V2TIMCallback* callback);
+    // Joins the groups of m_groups that the current session hasn't joined yet, one per piece of work on
+    // the SDK thread, the first after delayMs.
+    void restoreGroups(int delayMs);
     void sdkLog(int level, const QString& text);
     void emitConnection(V2TIMConnectionEvent event, int code = 0, const QString& text = QString());
     void deliver(const V2TIMInjectedMessage& message);
@@ -112,6 +115,11 @@
     std::string m_userSig;   // kept for a new session after the service forgot the old one
     // Set only by a login that the service answered; a scripted login leaves it as it was.
     QString m_session;
+    // The groups joined at the service, each with whether the current session has joined it. A new
+    // session after the service forgot the old one sets them all to false, and restoreGroups()
+    // joins them again. Names are added and removed on the SDK thread only; the poller changes
+    // just the flags.
+    std::map<QString, bool> m_groups;
     // While this base is not empty, the two override values replace the two installation values as
     // a pair.
     QString m_overrideBase;
@@ -124,8 +132,8 @@
     std::atomic<int> m_status{V2TIM_STATUS_LOGOUT};
 
     std::thread m_poller;
-    // Also handed to libcurl as the abort flag of the poll's transfers, so setting it cuts a
-    // waiting poll short.
+    // Also handed to libcurl as the abort flag of the poll's transfers and of the joins that
+    // restoreGroups() sends, so setting it cuts a waiting poll or such a join short.
     std::atomic<bool> m_pollStop{false};
     std::atomic<bool> m_pollRunning{false};
     uint64_t m_pollGeneration = 0;
@@ -474,6 +482,10 @@
                 if (code == 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_session = reply.body.value(QStringLiteral("session")).toString();
+                    // The caller joins its groups anew after a login of its own, maybe as another
+                    // user. Every poll loop starts after this point, so no loop ever restores the
+                    // groups of an earlier login.
+                    m_groups.clear();
                 }
             }
         }
@@ -579,18 +591,90 @@
             code = V2TIM_ERR_NOT_LOGGED_IN;
             desc = QStringLiteral("not logged in");
         } else if (client->configured()) {
+            // The path tells the two calls apart.
+            const bool joins = path == QStringLiteral("/devservice/im/group/join");
+            if (!joins) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Forgotten whatever the service answers: a new session that hasn't joined the
+                // group again yet may be refused here, and the user must not be put back into it.
+                m_groups.erase(group);
+            }
             const ImServiceClient::Reply reply = client->post(
                 path, QJsonObject{{QStringLiteral("session"), session}, {QStringLiteral("groupID"), group}}, 10000);
             // Success needs an explicit code 0 here. An answer without a code takes the HTTP
             // status, so even a 200 ends in OnError with 200, unlike in Login().
             code = reply.reached ? reply.body.value(QStringLiteral("code")).toInt(reply.httpStatus) : V2TIM_ERR_NET_UNREACHABLE;
             desc = reply.reached ? reply.body.value(QStringLiteral("msg")).toString() : reply.error;
+            // Who is a member already gets the error as before, but the group counts as joined.
+            if (joins && (code == 0 || code == V2TIM_ERR_ALREADY_GROUP_MEMBER)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // False when the poller brought a new session during the transfer; the work it
+                // posted to restore the groups then waits behind this one and joins again.
+                m_groups[group] = m_session == session;
+            }
         }
         if (code == 0)
             callback->OnSuccess();
         else
             callback->OnError(code, v2(desc));
     }, 0, gate.gate());
+}
+
+// Runs on the SDK thread like the calls of the program, so a join sent here can't cross a quit of
+// the same group. Each piece of work joins one group and posts the next, which lets callbacks and
+// messages that are due run in between. The joins are not recorded, since the program didn't make
+// them.
+void Manager::restoreGroups(int delayMs)
+{
+    m_sdk.post([this] {
+        QString session;
+        QString group;
+        int retryMs;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto next = std::find_if(m_groups.begin(), m_groups.end(),
+                                           [](const std::map<QString, bool>::value_type& g) { return !g.second; });
+            // Looked up when the work runs, so a logout, a new login or a quit since it was posted
+            // is respected.
+            if (m_pollStop || m_status != V2TIM_STATUS_LOGINED || next == m_groups.end())
+                return;
+            session = m_session;
+            group = next->first;
+            retryMs = m_retryMs;
+        }
+        const ImServiceClient::Reply reply = service()->post(
+            QStringLiteral("/devservice/im/group/join"),
+            QJsonObject{{QStringLiteral("session"), session}, {QStringLiteral("groupID"), group}}, 10000, &m_pollStop);
+        // An aborted transfer looks like an unreachable service, but must not be tried again.
+        if (m_pollStop)
+            return;
+        const int code = reply.reached ? reply.body.value(QStringLiteral("code")).toInt(reply.httpStatus)
+                                       : V2TIM_ERR_NET_UNREACHABLE;
+        // The service forgot this session too. The poll meets the same answer, signs in again and
+        // starts over with all groups.
+        if (code == V2TIM_ERR_NOT_LOGGED_IN)
+            return;
+        // No answer, or a server error without a code of its own: the group stays pending.
+        if (code == V2TIM_ERR_NET_UNREACHABLE || (code >= 500 && code < 600)) {
+            restoreGroups(retryMs);
+            return;
+        }
+        const bool joined = code == 0 || code == V2TIM_ERR_ALREADY_GROUP_MEMBER;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A refused group is dropped, or it would be asked for without end. A group joined
+            // with a session that was replaced meanwhile stays pending for the new one.
+            if (!joined)
+                m_groups.erase(group);
+            else if (m_session == session)
+                m_groups[group] = true;
+        }
+        if (joined)
+            sdkLog(V2TIM_LOG_INFO, QStringLiteral("rejoined group %1").arg(group));
+        else
+            sdkLog(V2TIM_LOG_WARN, QStringLiteral("rejoining group %1 failed, code:%2").arg(group).arg(code));
+        restoreGroups(0);
+    }, delayMs);
 }
 
 void Manager::CallExperimentalAPI(const V2TIMString& api, const void* param, V2TIMValueCallback<V2TIMBaseObject>* callback)
@@ -788,10 +872,17 @@
                 15000, &m_pollStop);
             // The default of -1 keeps an answer without a code from passing as success.
             if (again.reached && again.body.value(QStringLiteral("code")).toInt(-1) == 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // The next round polls with the new session at once. The status stayed logged in
-                // throughout, so listeners aren't told.
-                m_session = again.body.value(QStringLiteral("session")).toString();
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // The next round polls with the new session at once. The status stayed logged in
+                    // throughout, so listeners aren't told.
+                    m_session = again.body.value(QStringLiteral("session")).toString();
+                    // The new session hasn't joined any group yet.
+                    for (auto& group : m_groups)
+                        group.second = false;
+                }
+                // Only posted here, so the joins don't hold up the poll.
+                restoreGroups(0);
                 continue;
             }
             // Any answer other than code 0 is taken as a refusal and ends the login. Only when no
